The operations that assemble a new ShortText from several pieces (cons, snoc, append, concat, replicate, intersperse, intercalate and reverse) each keep their own write position and copy bytes by hand. The size is computed first and the bytes are written separately, and nothing checks that the two agree, so a slip in either would silently overrun the block or leave bytes unset. Rewrite this filling code so that the write position is kept in one place, and so that debug builds stop on any mismatch. Results, sharing and error messages must stay as they are.

Every operation here that puts a text together follows the same plan. It works out a byte size, allocates a FreshBlock of that size, copies runs of bytes into it and calls finish. The plan is sound, but the copying part is written out again in each function. concat, replicate, intersperse and intercalate each take a raw out pointer and advance it after each memcpy. The joined helper uses an offset from fresh.data() instead, and reverse moves its pointer backwards from the end of the block.

The weak point is the link between the size and the writes. In intercalate the size comes from a product for the separators plus a sum over the members, while the bytes come from a second loop with its own conditions. In intersperse the size depends on a code-point count, while the loop finds its boundaries by decoding. FreshBlock documents that every byte must be written before finish, but it does not check this. If one of these pairs ever drifts apart, the result is either a write past the block or a text with uninitialised bytes in it.

I do not see such a drift today; the present sizes and loops agree. What is missing is a single place that would notice one. With six separate pieces of pointer arithmetic, a check would have to be written six times, and the next operation added here would probably copy whichever version sits nearest.

So I want a small class in the unnamed namespace of detail, BlockWriter, that owns the FreshBlock, the current position and the number of bytes still to be written. Its put takes a std::string_view, copies it and moves on. Its finish hands over the text. The size is still computed by the caller before construction, because only the caller knows which message checkedSum or checkedProduct should carry when the total is too large.

One alternative is to collect the bytes in a std::string and pass it to copyValid at the end. That would remove the sizing pass, but it would cost a second copy and possibly several reallocations, and the size check would come only after the large buffer had been built. Another alternative is to put the position into FreshBlock itself. That class lives in a shared header and other code probably uses its data() directly, so a local wrapper is the smaller step.

For the check I use assert from the standard library. A mismatch between the sizing pass and the writes is a programming error in this file, not something a caller can cause or handle, so a quire::Error would be the wrong signal. put asserts that the run fits in the bytes left, and finish asserts that none are left. In a build with NDEBUG both disappear, and what remains is one subtraction per run.

Empty runs need care. memcpy requires a valid pointer even when the count is zero, which is why joined tests each side, concat skips empty members and intercalate guards its member copy. That rule belongs in put, which returns early for an empty run. The three separate guards can then go. replicate gains a test it does not need, since its text is non-empty, but that costs almost nothing beside the memcpy.

The constructor calls data() on the block at once, whereas joined calls it only when there is something to copy. This matters only for a size of zero, and that does not arise. cons and snoc always contribute at least one encoded byte, and append probably still returns early when a side is empty. concat has at least two non-empty members by the time it allocates, and replicate, intersperse, intercalate and reverse all have a positive size there.

reverse is the one function that does not fit a front-to-back writer as it stands. It reads forwards and fills the block from the end. I could leave it as an exception or give the writer a second direction, but there is a simpler way: read the text from its end with decodeBefore, step back by charWidth, and put each code point in output order. decodeBefore and charWidth agree on the length of each code point because a ShortText holds valid UTF-8. The early return for a single code point stays in front of the loop.

Take reverse on "aé", which is the three bytes 61 C3 A9. The present loop starts out at offset 3, moves it to 2 and writes 61, then moves it to 0 and writes C3 A9. The new loop starts with ofs at 3, decodes é, moves ofs to 1 and puts C3 A9 at the front of the block. It then moves ofs to 0 and puts 61 at byte 2. Both give C3 A9 61, and the new version ends with zero bytes left.

Take intercalate with the separator ", " and the members "ab", "" and "c". The size is two separators of 2 bytes plus 3 bytes of members, which is 7. The present loop writes "ab", then ", ", skips the copy for the empty member, then writes ", " and "c". The new loop makes the same sequence of puts, with the empty one returning early, and the remaining count goes 7, 5, 3, 1, 0. Both produce "ab, , c". If the sizing line ever counted three separators instead of two, finish would stop in a debug build with 2 bytes left, whereas today those 2 bytes would go out unset.

Failure behaviour should not move. The checked sums and products still run before the block is allocated, with the same message strings. In replicate the clamped count still reaches checkedProduct unchanged. The writer holds the FreshBlock by value, so an unfinished block is released by its destructor just as it is now. The writer cannot be copied either, because FreshBlock cannot be.

The introductory comment at the top of the source says that each result is a FreshBlock filled with memcpy and then finished, and that stepping uses decodeAt. Both statements would become misleading, so I want it to describe copyValid for slices, the writer for assembled results, and decodeBefore as a second way of stepping. The comment in reverse about filling from the end has to change for the same reason.

The existing tests already pin most of the results: intersperse with U+20AC, cons with U+1F600, snoc with U+00E9, three copies through replicate, and reverse returning the input itself where that applies. They should pass untouched, and in a debug build they would exercise the new assertions too. Worth adding later are an intercalate with empty members at the start, middle and end, and a reverse over a text that mixes one-, two-, three- and four-byte code points. The first covers skipped runs, and the second covers every width that the backward step can take.

@@ -1,14 +1,16 @@
 /*
  * Implements the non-template ShortText operations: byte-range slicing, joining, repetition,
  * interspersing, reversal, lookup, prefix and suffix tests, code-point slicing and the throwing
- * forms. Each new result is built the same way: a FreshBlock is sized up front with checkedSum or
- * checkedProduct, filled with memcpy, then finished. Code-point positions come from the
- * hs_brevity_* primitives or from stepping with decodeAt and charWidth. Many paths return an input
+ * forms. A slice is one copyValid; a result assembled from several runs of bytes is sized up front
+ * and filled front to back through a BlockWriter, which keeps the write position and the number of
+ * bytes still to come. Code-point positions come from the hs_brevity_* primitives or from stepping
+ * with decodeAt or decodeBefore and moving by charWidth. Many paths return an input
  * itself or a default ShortText instead of copying. head, tail, init, last and index reuse the
  * total operations and throw when those have no answer.
  */
 #include "brevity/operations.hpp"
 
+#include <cassert>
 #include <cstring>
 
 #include "base/error.hpp"
@@ -56,16 +58,42 @@
 
 namespace {
 
+// Fills a fresh block of a known size from front to back, each run right after the one before it.
+// The runs must add up to exactly that size. Debug builds check this, so a size that disagrees
+// with the writes stops there instead of overrunning the block or leaving bytes unset.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::size_t size) : fresh_(size), out_(fresh_.data()), left_(size) {}
+
+  void put(std::string_view run) noexcept {
+    // memcpy needs a valid pointer even for zero bytes, so an empty run is skipped rather than
+    // copied from its data().
+    if (run.empty()) return;
+    assert(run.size() <= left_);
+    std::memcpy(out_, run.data(), run.size());
+    out_ += run.size();
+    left_ -= run.size();
+  }
+
+  ShortText finish() && noexcept {
+    assert(left_ == 0);
+    return std::move(fresh_).finish();
+  }
+
+ private:
+  FreshBlock fresh_;
+  std::uint8_t* out_;
+  std::size_t left_;
+};
+
 // Two runs of bytes written one after the other into a fresh block.
 ShortText joined(std::string_view a, std::string_view b, const char* what) {
   // The total is checked before allocating, and what is the message passed for an out-of-range
   // sum.
-  FreshBlock fresh(checkedSum(a.size(), b.size(), what));
-  // memcpy needs a valid pointer even for zero bytes, so an empty side is skipped rather than
-  // copied from its data().
-  if (!a.empty()) std::memcpy(fresh.data(), a.data(), a.size());
-  if (!b.empty()) std::memcpy(fresh.data() + a.size(), b.data(), b.size());
-  return std::move(fresh).finish();
+  BlockWriter out(checkedSum(a.size(), b.size(), what));
+  out.put(a);
+  out.put(b);
+  return std::move(out).finish();
 }
 
 // The UTF-8 of c (U+FFFD for what UTF-8 cannot carry), in a small buffer.
@@ -115,14 +143,9 @@
   }
   if (nonEmpty == 0) return ShortText();
   if (nonEmpty == 1) return *only;
-  detail::FreshBlock fresh(size);
-  std::uint8_t* out = fresh.data();
-  for (const ShortText& t : ts) {
-    if (t.empty()) continue;
-    std::memcpy(out, t.data(), t.size());
-    out += t.size();
-  }
-  return std::move(fresh).finish();
+  detail::BlockWriter out(size);
+  for (const ShortText& t : ts) out.put(t.view());
+  return std::move(out).finish();
 }
 
 ShortText replicate(std::int64_t n, const ShortText& t) {
@@ -133,10 +156,9 @@
   const std::size_t copies = static_cast<std::uint64_t>(n) > detail::kMaxSize
                                  ? detail::kMaxSize + 1
                                  : static_cast<std::size_t>(n);
-  detail::FreshBlock fresh(detail::checkedProduct(copies, t.size(), "replicate: text too long"));
-  std::uint8_t* out = fresh.data();
-  for (std::size_t k = 0; k < copies; ++k, out += t.size()) std::memcpy(out, t.data(), t.size());
-  return std::move(fresh).finish();
+  detail::BlockWriter out(detail::checkedProduct(copies, t.size(), "replicate: text too long"));
+  for (std::size_t k = 0; k < copies; ++k) out.put(t.view());
+  return std::move(out).finish();
 }
 
 ShortText intersperse(char32_t c, const ShortText& t) {
@@ -150,21 +172,16 @@
   const std::size_t size = detail::checkedSum(
       t.size(), detail::checkedProduct(count - 1, sep.size, "intersperse: text too long"),
       "intersperse: text too long");
-  detail::FreshBlock fresh(size);
-  std::uint8_t* out = fresh.data();
+  detail::BlockWriter out(size);
   const std::uint8_t* d = t.data();
   for (std::size_t ofs = 0; ofs < t.size();) {
     const std::size_t w = detail::charWidth(detail::decodeAt(d + ofs));
     // The separator goes before every code point except the first.
-    if (ofs > 0) {
-      std::memcpy(out, sep.bytes, sep.size);
-      out += sep.size;
-    }
-    std::memcpy(out, d + ofs, w);
-    out += w;
+    if (ofs > 0) out.put(sep.view());
+    out.put(t.view().substr(ofs, w));
     ofs += w;
   }
-  return std::move(fresh).finish();
+  return std::move(out).finish();
 }
 
 ShortText intercalate(const ShortText& sep, std::span<const ShortText> ts) {
@@ -175,17 +192,12 @@
       detail::checkedProduct(ts.size() - 1, sep.size(), "intercalate: text too long");
   for (const ShortText& t : ts)
     size = detail::checkedSum(size, t.size(), "intercalate: text too long");
-  detail::FreshBlock fresh(size);
-  std::uint8_t* out = fresh.data();
+  detail::BlockWriter out(size);
   for (std::size_t k = 0; k < ts.size(); ++k) {
-    if (k > 0) {
-      std::memcpy(out, sep.data(), sep.size());
-      out += sep.size();
-    }
-    if (!ts[k].empty()) std::memcpy(out, ts[k].data(), ts[k].size());
-    out += ts[k].size();
-  }
-  return std::move(fresh).finish();
+    if (k > 0) out.put(sep.view());
+    out.put(ts[k].view());
+  }
+  return std::move(out).finish();
 }
 
 ShortText reverse(const ShortText& t) {
@@ -193,17 +205,15 @@
   // If the first code point spans the whole text, the text is a single code point and is its own
   // reverse.
   if (t.empty() || detail::charWidth(detail::decodeAt(d)) == t.size()) return t;
-  detail::FreshBlock fresh(t.size());
-  // The block is filled from the end, each code point placed just before the previous one.
-  // Example: "aé" (3 bytes) puts 'a' at byte 2, then é at bytes 0 and 1.
-  std::uint8_t* out = fresh.data() + t.size();
-  for (std::size_t ofs = 0; ofs < t.size();) {
-    const std::size_t w = detail::charWidth(detail::decodeAt(d + ofs));
-    out -= w;
-    std::memcpy(out, d + ofs, w);
-    ofs += w;
-  }
-  return std::move(fresh).finish();
+  detail::BlockWriter out(t.size());
+  // The text is read from its end, so the code points come in output order. Example: "aé"
+  // (3 bytes) puts é at bytes 0 and 1, then 'a' at byte 2.
+  for (std::size_t ofs = t.size(); ofs > 0;) {
+    const std::size_t w = detail::charWidth(detail::decodeBefore(d + ofs));
+    ofs -= w;
+    out.put(t.view().substr(ofs, w));
+  }
+  return std::move(out).finish();
 }
 
 std::optional<std::pair<char32_t, ShortText>> uncons(const ShortText& t) {
